When a run skill's reply cannot be used, the error message is either too thin or far too long. A bad `return_code` aborts the conversion, and the message leaves out the run's stderr, which usually explains the failure. Meanwhile, a reply that is not a mapping, or a very large `return_code` value, is printed in full. We want the `return_code` error to include the run's stderr when it has any text, limited to its end if it is long. Oversized rejected values should be shortened, with their full size given. Exception types and accepted replies must stay the same.

`run_payload_to_result` calls `parse_return_code` before it fills in `stdout_text` and `stderr_text`. If the return code is unusable, the ValueError leaves the function and the half-built `AgentResult` is gone. The only thing that survives is the message, and today that message holds just the text of the bad `return_code`. Whatever the run wrote to stderr is in the payload at that moment, but the user never sees it.

That matters because a reply with a broken `return_code` most likely comes from a run that went wrong, and stderr is where the cause normally stands. An error that escapes its handler is printed on stderr and the program exits with 1, so the message is probably all the user has to work with. Take a payload whose `return_code` is null, whose `stdout` is empty and whose `stderr` is "Traceback: boom" plus a line break. The present message ends in "not an integer: None". With the new lines it continues with a line reading "stderr of the run:" and then "Traceback: boom".

The opposite problem sits in the same messages. The TypeError for a payload that is not an object formats `dumps(payload)` whole, and the ValueError formats the whole `text` of the return code. If a skill returns a list holding one string of 5000 ASCII letters, the JSON text is 5004 bytes and all of it lands in the message. I want the first 200 bytes followed by "... (5004 bytes in total)", which is enough to recognise the value and to see that it was cut.

Reading the texts into `result` first and passing `result.stderr_text` to the parser looks simpler, but it loses a distinction. `python_str` turns null into "None", so a null stderr would show up in the message as if the run had printed that word. I therefore hand `parse_return_code` the JSON value of stderr and let `stderr_note` return nothing for null. Catching the ValueError in the caller and wrapping it would also work, but it needs a second throw for one failure, while the existing throw already has everything at hand.

The two excerpts are cut at different ends on purpose. A rejected value is recognised by its start, so `value_excerpt` keeps the head. A long stderr usually ends with the actual failure, so `stderr_note` keeps up to the last 2000 bytes and states how many bytes out of how many it shows. For 3000 bytes of ASCII text without surrounding blanks, the heading says "last 2000 of 3000 bytes". Surrounding blanks are trimmed before measuring, so a stderr of only line breaks adds nothing.

Both limits count bytes, so a cut can fall inside a multi-byte UTF-8 character. `dumps` escapes non-ASCII by default, but `python_str` gives a string as it is, so a return code or stderr in another script can hit this. For the head I move the cut backwards while it points at a continuation byte, and for the tail I move it forwards. Both moves shorten the excerpt, so the limits still hold. Both loops also stop at the ends of the text, so a string made of nothing but continuation bytes cannot run past them.

Messages for short values need care, because other code or tests may compare them. A value of at most 200 bytes comes back from `value_excerpt` unchanged, and `stderr_note` is empty when stderr is null or blank. A `return_code` of "abc" with an empty stderr therefore gives exactly the message it gives now. When stderr does have text, the old wording remains the beginning of the message and the addition starts on a new line. The exception classes stay ValueError and TypeError, and the condition that rejects a return code is untouched, so every value accepted today is still accepted.

The new argument reads `payload["stderr"]` at the point where `return_code` is parsed. That is no new demand on the payload: `kRequired` names `stderr`, so its presence is probably settled by then, and the function reads the same key two lines later anyway. The stderr note is built only on the failing path, so a normal reply pays nothing for it.

Tests should pin the message for a null `return_code` with a non-blank stderr, and the unchanged message when stderr is empty, blank or null. For the limits, a rejected value of exactly 200 bytes should appear whole and one of 201 bytes should be cut, and the same check applies to stderr at 2000 and 2001 bytes. One case with a two-byte character lying across each cut should confirm that the excerpt contains only complete characters. The oversized list should still raise TypeError.

@@ -1,6 +1,7 @@
 /*
  * Validates a run skill's reply and converts it into an AgentResult, using Python-like truth and
- * integer parsing for its fields.
+ * integer parsing for its fields. Errors repeat a bounded part of a rejected value, and a bad
+ * return code also brings the end of the run's stderr, which would otherwise be lost.
  */
 #include "opforge/skills/run_payload.hpp"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "opforge/core/ascii_text.hpp"
 #include "opforge/core/errors.hpp"
@@ -29,8 +32,44 @@
   return true;
 }
 
-// int(str(value)): surrounding blanks and a sign allowed, nothing else.
-int parse_return_code(const Json& value) {
+// Limits, in bytes, on what a message repeats from the payload: the start of a rejected value, and
+// the end of the run's stderr, where the cause of a failure normally stands.
+constexpr std::size_t kValueExcerptBytes = 200;
+constexpr std::size_t kStderrExcerptBytes = 2000;
+
+// True for the second and later bytes of a UTF-8 character; a text is never cut before one.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `text` as it is when it fits the limit, else its start and its full size.
+std::string value_excerpt(const std::string& text) {
+  if (text.size() <= kValueExcerptBytes) return text;
+  std::size_t end = kValueExcerptBytes;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  return fmt::format("{}... ({} bytes in total)", text.substr(0, end), text.size());
+}
+
+// What a message adds about the run's stderr: a heading and the text without surrounding blanks,
+// each starting on a new line. Empty when stderr is null or blank.
+std::string stderr_note(const Json& value) {
+  // python_str would turn null into "None", which the run never printed.
+  if (value.is_null()) return "";
+  const std::string text = python_str(value);
+  const std::string_view shown = trim_blanks(text);
+  if (shown.empty()) return "";
+  if (shown.size() <= kStderrExcerptBytes) {
+    return fmt::format("\nstderr of the run:\n{}", shown);
+  }
+  std::size_t start = shown.size() - kStderrExcerptBytes;
+  while (start < shown.size() && is_continuation_byte(shown[start])) ++start;
+  return fmt::format("\nstderr of the run (last {} of {} bytes):\n{}", shown.size() - start,
+                     shown.size(), shown.substr(start));
+}
+
+// int(str(value)): surrounding blanks and a sign allowed, nothing else. `stderr_value` is the run's
+// stderr, used only in the error message.
+int parse_return_code(const Json& value, const Json& stderr_value) {
   const std::string text = python_str(value);
   const std::string digits(trim_blanks(text));
   // One optional sign is skipped, then at least one digit and nothing else must remain. So " -3 "
@@ -43,8 +82,9 @@
   // Values outside int, such as 3000000000, are rejected, as are those strtoll reports as out of
   // range.
   if (!well_formed || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
-    throw ValueError(fmt::format("Run skill result payload has a return_code that is not an integer: {}",
-                                 text));
+    throw ValueError(
+        fmt::format("Run skill result payload has a return_code that is not an integer: {}{}",
+                    value_excerpt(text), stderr_note(stderr_value)));
   }
   return static_cast<int>(number);
 }
@@ -53,7 +93,8 @@
 
 AgentResult run_payload_to_result(const Json& payload) {
   if (!payload.is_object()) {
-    throw TypeError(fmt::format("Run skill result payload must be a mapping, got {}", dumps(payload)));
+    throw TypeError(fmt::format("Run skill result payload must be a mapping, got {}",
+                                value_excerpt(dumps(payload))));
   }
   // Already in sorted order, so the message lists them sorted.
   static constexpr std::array<const char*, 3> kRequired{"return_code", "stderr", "stdout"};
@@ -70,7 +111,7 @@
   }
 
   AgentResult result;
-  result.return_code = parse_return_code(payload["return_code"]);
+  result.return_code = parse_return_code(payload["return_code"], payload["stderr"]);
   result.stdout_text = python_str(payload["stdout"]);
   result.stderr_text = python_str(payload["stderr"]);
   // stalled keeps the AgentResult default when absent, and a null session_id is treated as absent.
